Making a file from an identical one that is already installed ignores a pause. Once such a copy has begun, it reads the source to its end and puts the file in place, however large it is, so the player waits. A copy also throws away whatever part file an earlier attempt left behind. Let a running copy stop soon after a pause, report it as paused and keep what it has written. Let the next copy continue from those bytes. If the kept bytes turn out to be wrong, the copy must still succeed by starting over.

copyInPlace opens a BlobWriter, calls start(), and then reads the source in chunks of kBlobBuffer bytes until the stream ends. Nothing in that loop looks at the status' halt flag. A pause that arrives during the copy therefore has no effect on it: the loop runs to the last byte and finish() flushes and renames the file. For a small file nobody notices, but for a large asset on a slow disk the pause button seems dead for as long as the copy takes.

The second half of the problem is start(), which creates the part file anew. If I only added a halt check, every pause would throw away the copied bytes at the next attempt, and a player who pauses often could copy the same beginning again and again. BlobWriter already supports continuing: prepare() takes in the bytes of an existing part file, offset() says how many there are, and begin() accepts a 206 whose range starts there. So pausing and continuing belong together here.

For the pause itself I check c.status.halt() at the top of each pass of the read loop. When it is set, I call writer.abandon(), which writes out what has arrived and leaves it in the part file, and return ErrorKind::paused. A chunk is 256 KiB, so the reaction is quick without any cancel flag of its own. I do not draw from the throttle, because that is the download speed limit and a local copy uses no network.

Opening the part file gets a small helper, openPart. With resume set it calls prepare() and then picks one of three ways: start() when offset() is 0, adoptWhole() when the part file already has entry.size bytes, and otherwise begin() with status 206 and a Content-Range for the remaining bytes. Passing an HTTP status for a local copy is slightly odd, but it is the interface BlobWriter has for continuing a part file, and a new method there would mean changing another file for the same effect. After that, the source is positioned at writer.received(), so reading goes on exactly where the part file ends.

Take a source and entry of 1073741824 bytes, with a pause after 268435456 bytes, which is 1024 chunks. Under the present lines the loop carries on through all 4096 chunks and the file is put in place. Under the new lines the next pass sees the halt flag, the part file keeps its 268435456 bytes and the caller gets paused. The next attempt calls begin(206, "bytes 268435456-1073741823/1073741824"), seeks to 268435456 and copies the remaining 3072 chunks.

Continuing brings a risk that start() does not have: the kept bytes may be wrong, for instance after a crash. Suppose the entry has 1000 bytes and the part file holds 400 damaged ones. Today start() discards them and the copy succeeds. If I only continued, the copy would add 600 good bytes, finish() would find that the hash does not match, and a copy that works today would fail. That is why copyInPlace makes a second attempt with resume false when the first one continued a part file and ended in integrity or wrongSize. The second attempt calls start() and behaves as the copy does today.

I limit the second attempt to those two kinds on purpose. A full volume or an unreadable source would most likely fail again in the same way, and a pause must not start new work. The limit also matters for beforePlace. BlobWriter runs it just before the rename, after the size and hash checks, so an attempt rejected by those checks should not have run it yet. Each attempt has its own BlobWriter inside copyOnce, so the first writer is destroyed before the second one creates the part file.

A few edge cases follow from the loop. If the last chunk is a partial one, the stream is already at its end and the loop stops, so the copy goes on to finish() even if a pause has just arrived; at that point little is left to do. If the source is shorter than a kept part file that is itself shorter than the entry, the read yields nothing, the size does not match, and the fresh attempt reports the same error a plain copy would. A source that cannot be opened still gives the disk error with the same text.

On the caller's side, download.cpp returns a failed copy as e.in(copy->path), which keeps the kind, so paused reaches the code above it intact. Transfers already return paused too, so the download probably handles it there, but I still have to check that a paused copy is not reported as a failure.

Tests should pin down three things. With the halt flag set before the call, a copy of a non-empty file returns paused and leaves the target untouched. With a correct partial part file in the staging folder, the copy produces the right content. With a damaged part file, shorter than the entry or of full length, the copy still succeeds and beforePlace runs exactly once.

@@ -98,6 +98,19 @@
   return Error();
 }
 
+// Opens `writer`'s part file for a copy: with `resume`, continued behind the bytes that an earlier
+// attempt left there; without it, or when there are none, created anew.
+Error openPart(BlobWriter& writer, const FileEntry& entry, bool resume) {
+  if (!resume) return writer.start();
+  if (Error e = writer.prepare(); !e.ok()) return e;
+  const int64_t offset = writer.offset();
+  if (offset == 0) return writer.start();
+  if (offset == entry.size) return writer.adoptWhole();
+  // The source stands in for the service: it gives the rest of the blob, as a range reply would.
+  return writer.begin(206, "bytes " + std::to_string(offset) + "-" + std::to_string(entry.size - 1) + "/" +
+                               std::to_string(entry.size));
+}
+
 }  // namespace
 
 Error fetchBlob(const TaskContext& c, const FileEntry& entry, const std::function<void(int64_t)>& progress,
@@ -122,16 +135,24 @@
   return leaveSealed ? writer.seal() : writer.finish(beforePlace);
 }
 
-// Makes `entry`'s file from `source`, a file of the same content already in place, through a part file
-// like a fetched blob: checked, flushed, renamed.
-Error copyInPlace(const TaskContext& c, const fs::path& source, const FileEntry& entry,
-                  const std::function<void()>& beforePlace) {
+namespace {
+
+// One attempt of copyInPlace(). `resumed` tells whether it went on from the bytes of a part file.
+Error copyOnce(const TaskContext& c, const fs::path& source, const FileEntry& entry,
+               const std::function<void()>& beforePlace, bool resume, bool& resumed) {
   BlobWriter writer(c.config.installDir, entry);
-  if (Error e = writer.start(); !e.ok()) return e;
+  if (Error e = openPart(writer, entry, resume); !e.ok()) return e;
+  resumed = writer.received() > 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) return Error(ErrorKind::disk, "open " + platform::pathText(source) + ": " + std::strerror(errno));
+  in.seekg(std::streamoff(writer.received()));
   std::vector<char> chunk(kBlobBuffer);
   while (in) {
+    if (c.status.halt()) {
+      // What was copied stays in the part file for the next attempt.
+      writer.abandon();
+      return Error(ErrorKind::paused);
+    }
     in.read(chunk.data(), std::streamsize(chunk.size()));
     if (in.gcount() > 0)
       if (Error e = writer.write(chunk.data(), size_t(in.gcount())); !e.ok()) return e;
@@ -143,4 +164,19 @@
   return writer.finish(beforePlace);
 }
 
+}  // namespace
+
+// Makes `entry`'s file from `source`, a file of the same content already in place, through a part file
+// like a fetched blob: continued, checked, flushed, renamed. When the status' halt flag turns true the
+// copy stops (paused), keeping its part file.
+Error copyInPlace(const TaskContext& c, const fs::path& source, const FileEntry& entry,
+                  const std::function<void()>& beforePlace) {
+  bool resumed = false;
+  Error e = copyOnce(c, source, entry, beforePlace, true, resumed);
+  // The bytes that were continued may be the wrong ones (damaged by a crash, say): copy all of it anew.
+  if (resumed && (e.kind() == ErrorKind::integrity || e.kind() == ErrorKind::wrongSize))
+    e = copyOnce(c, source, entry, beforePlace, false, resumed);
+  return e;
+}
+
 }  // namespace tavu::install
